When a check in the unused-gauge sweep tests fails, the output often does not say why. The random comparison never names the round, and prints its gauge lists with raw line ends. The table test does not tell whether the extension or a list decided. The tests for a refused sweep, a failed copy and a missing folder report little of the sweep's result. We want those failures to be understandable from the output alone. The read-only and failed-copy tests should also pin what the skip log tells about the failure, not just that something was skipped.

The purpose here is that a red run of these tests explains itself. The sweep touches several folders and returns a result with several parts, yet most checks look at one part at a time. When one of them fails, the other parts are what I need to know, and today I would have to start a debugger or add temporary output to get them.

The clearest case is the random comparison. The message there streams the base and the three lists directly, with a bar between the lists. The test skips any base that holds a CR or LF, but it applies no such filter to the lists, so they can contain line ends. Those go to the terminal raw. The message then breaks across lines, and a bare CR can even overwrite what was printed before it. The message also omits the values of `round` and `q`, so I cannot tell which iteration to stop at.

Take the base `b` with the lists `aB!,` plus CR LF, an empty text and `a`. If the index wrongly answered false, the present message would be `base 'b' in aB!,`, then a line break, then `||a`. The new message gives the round and the query, prints the base as `"b"` and the lists as `{ "aB!,\r\n", "", "a" }`, and adds that the plain search finds list 0 at 1 before '!'. That last part is correct because the lower-cased list is `ab!,`, where `b!` starts at position 1 and `b,` does not occur.

To get that position, the plain search has to remember more than a bool. I collect each hit as text and derive `plain` from whether there is any. The condition stays equivalent: it is true exactly when some lower-cased list contains the lower-cased base followed by `!` or a comma. An empty base still works, since the search then looks for the delimiter alone. The random generator is not called in this part, so the sequence of inputs does not change.

For the escaping I considered a small function that replaces CR and LF by hand. GoogleTest already has `::testing::PrintToString`, which quotes a `std::string` and escapes its control characters, and which prints a vector of strings element by element. That is the same form the framework uses for its own values, so the messages will look alike, and there is no escaping code in the test that could itself be wrong.

The table test has a different gap. It folds two decisions into one expression, `GaugeCandidateBase(c.file, base) && !index.Names(base)`, so a wrong false may come from the extension check or from the index. Suppose `b.gau` is expected to stay because a list holds `ab!`, and the index misses it. The present output has the label and a true against a false. With the two answers kept apart, it also says that the file `"b.gau"` moves because no list names `"b"`, and it prints the lists. The order matters, because `GaugeCandidateBase` fills the base that `Names` reads, so the candidate question still comes first and a file turned down still never reaches the index.

For the tests that run a sweep I want one description of the whole `SweepResult`: the moved names, the renamed ones, the skipped operations with their reasons, the entries that could not be read and the busy flag. `Describe` builds it. An `operator<<` or a `PrintTo` overload would not help much, since the checks compare members such as `result.moved.empty()` and not the result itself, so the framework would never print the whole value.

In the refused, failed-copy and missing-folder tests I attach that description with `SCOPED_TRACE` directly after the sweep or before the first check of its result. Every later failure in that scope then carries it, including checks of the files on disk that do not mention the result. The refused and failed-copy tests also trace `fs.Failures()`, because a fault that was never injected and a fault that the sweep handled wrongly look the same from the outside. The text is built on passing runs too, but that is a few short strings per sweep.

Two checks become sharper as well. The read-only test only counts the skipped entries and expects one, so an entry about the wrong file would pass. The path of that entry should be the one of `locked.gau` in `Gauges`, since the file system contract says that an error keeps the path its caller gave. I compare through `PathKey`, which ignores letter case and the kind of separator, so the check does not depend on the spelling on one platform.

The failed-copy test checks what moved and what stayed, but not whether the failure was recorded. `SweepResult` documents `skipped` as the copies and deletions that failed, and `FailNth(FsOp::kCopy, 1)` fails exactly one copy, so I expect one entry with the reason `Input/output error` that the wrapper gives. I do not check its path there, because a copy has two paths and the interface does not settle which one the error carries.

I read the entries in a loop after an `EXPECT_EQ` on the count, and not through an `ASSERT_EQ` followed by an index. An assertion would end the test at that point and hide the comparisons of the files that come after it, which are the most useful evidence when the log is wrong. With the loop, an empty log fails on the count and the remaining checks still run.

Nothing outside these tests has to change, since `SkippedOperation`, `RenamedGauge`, `DetailText` and `PathKey` come from headers that the tests already reach. The existing expectations all remain. What still has to be confirmed by a run is that the sweep passes the path built from the `Gauges` folder to the deletion, which it very probably does.

@@ -33,6 +33,25 @@
     inventory.AddPanel({"/p", list, false});
   }
   return inventory;
+}
+
+// Everything a sweep reports, one part per line, for the message of a check that fails: one
+// part alone seldom tells why a file moved or stayed.
+std::string Describe(const SweepResult& result) {
+  std::string out = "sweep moved " + ::testing::PrintToString(result.moved);
+  for (const RenamedGauge& gauge : result.renamed) {
+    out += "\n  renamed: " + gauge.name + " -> " + gauge.savedAs;
+  }
+  for (const SkippedOperation& skip : result.skipped.entries()) {
+    out += "\n  skipped: " + skip.operation + " " + skip.path + ": " + skip.reason;
+  }
+  if (!result.unreadable.empty()) {
+    out += "\n  unreadable: " + ::testing::PrintToString(DetailText(result.unreadable));
+  }
+  if (result.busy) {
+    out += "\n  busy: another copy held the lock";
+  }
+  return out;
 }
 
 TEST(UnusedGaugeSweepTest, WhichFilesMove) {
@@ -70,8 +89,16 @@
     std::string base;
     // GaugeCandidateBase fills the base that Names reads, so it must run first; for a file it
     // turns down, && skips the index.
-    const bool moves = GaugeCandidateBase(c.file, base) && !index.Names(base);
-    EXPECT_EQ(moves, c.moves);
+    const bool candidate = GaugeCandidateBase(c.file, base);
+    const bool named = candidate && index.Names(base);
+    const bool moves = candidate && !named;
+    // The two answers are told apart, since either can keep a file where it is.
+    EXPECT_EQ(moves, c.moves)
+        << "file " << ::testing::PrintToString(c.file) << " "
+        << (candidate ? (named ? "stays: a list names " : "moves: no list names ") +
+                            ::testing::PrintToString(base)
+                      : "stays: it is no candidate")
+        << "\nlists " << ::testing::PrintToString(c.lists);
   }
 }
 
@@ -104,15 +131,26 @@
       if (base.find_first_of("\r\n") != std::string::npos) {
         continue;
       }
-      bool plain = false;
-      for (const std::string& list : lists) {
-        const std::string lower = ToLower(list);
-        plain = plain || lower.find(ToLower(base) + "!") != std::string::npos ||
-                lower.find(ToLower(base) + ",") != std::string::npos;
+      // Where the plain search finds the base, kept as text for the message; lists and
+      // positions count from 0.
+      std::string hits;
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::string lower = ToLower(lists[i]);
+        for (const char delimiter : {'!', ','}) {
+          const std::size_t at = lower.find(ToLower(base) + delimiter);
+          if (at != std::string::npos) {
+            hits += " list " + std::to_string(i) + " at " + std::to_string(at) + " before '" +
+                    delimiter + "'";
+          }
+        }
       }
+      const bool plain = !hits.empty();
       // The base goes in with its capitals, so the index has to fold letter case itself to agree.
+      // PrintToString escapes the line ends that the lists may hold.
       EXPECT_EQ(index.Names(base), plain)
-          << "base '" << base << "' in " << lists[0] << "|" << lists[1] << "|" << lists[2];
+          << "round " << round << ", query " << q << ": base " << ::testing::PrintToString(base)
+          << " in " << ::testing::PrintToString(lists) << "\nthe plain search finds"
+          << (plain ? hits : " nothing");
     }
   }
 }
@@ -150,7 +188,12 @@
   ASSERT_EQ(result.renamed.size(), 1u);
   EXPECT_EQ(result.renamed[0].name, "old.gau");
   EXPECT_EQ(result.renamed[0].savedAs, "old (2).gau");
-  EXPECT_EQ(result.skipped.entries().size(), 1u);  // the read-only one: copied, not deleted
+  // The read-only one: copied, not deleted. The log has to name the file that stayed in Gauges.
+  EXPECT_EQ(result.skipped.entries().size(), 1u) << Describe(result);
+  for (const SkippedOperation& skip : result.skipped.entries()) {
+    EXPECT_EQ(PathKey(skip.path).text(), PathKey(f.Sim("Gauges/locked.gau")).text())
+        << Describe(result);
+  }
   // The older old.gau stays byte for byte; same.gau was there already, so it has no twin.
   EXPECT_EQ(FilesOf(ReadTree(f.tmp / "App/Unused Gauges")), (Tree{{"locked.gau", "l"},
                                                                   {"old (2).gau", "new bytes"},
@@ -191,6 +234,9 @@
     f.frontend.Answer({true});
     // BuildInventory also sweeps and returns that result, so this one call covers both steps.
     const SweepResult result = BuildInventory(fs, f.folders, f.inventory, f.frontend);
+    // An empty list here means that the build never made the call that should fail.
+    SCOPED_TRACE("failures injected: " + ::testing::PrintToString(fs.Failures()));
+    SCOPED_TRACE(Describe(result));
     EXPECT_TRUE(result.moved.empty());
     EXPECT_TRUE(result.Refused());
     EXPECT_EQ(f.frontend.Lines({"warn:"}), (Lines{std::string("warn: ") + kSweepRefused}));
@@ -237,7 +283,14 @@
   // must still be moved.
   fs.FailNth(FsOp::kCopy, 1);
   const SweepResult result = SweepUnusedGauges(fs, f.folders, f.inventory, f.frontend);
+  SCOPED_TRACE("failures injected: " + ::testing::PrintToString(fs.Failures()));
+  SCOPED_TRACE(Describe(result));
   EXPECT_EQ(result.moved, (Lines{"b.gau"}));
+  // The failed copy is the one thing logged, with the reason the file system gave.
+  EXPECT_EQ(result.skipped.entries().size(), 1u);
+  for (const SkippedOperation& skip : result.skipped.entries()) {
+    EXPECT_EQ(skip.reason, "Input/output error");
+  }
   EXPECT_EQ(ReadBytes(f.Sim("Gauges/a.gau")), "a");
   EXPECT_FALSE(stdfs::exists(f.Sim("Gauges/b.gau")));
 }
@@ -248,6 +301,7 @@
   f.Write({{"Aircraft/", ""}});
   f.Build();
   const SweepResult result = SweepUnusedGauges(*f.native, f.folders, f.inventory, f.frontend);
+  SCOPED_TRACE(Describe(result));
   EXPECT_TRUE(result.moved.empty());
   EXPECT_TRUE(result.skipped.empty());
 }
